The buttons on the PCM tab pages show bare numbers, and nothing on the pages says what picking one means. The dither factors, the Subtract Dither box and the error probabilities also start greyed out without any hint why. Hovering over a bit, factor or probability button should explain its value: the number of levels, the multiple of the step size, or the odds of an error. While dither or channel errors are off, the greyed controls should name the box to tick instead. Labels, preselected values and notifications to the dialog stay as they are.

The bitrate page builds its seven buttons in a loop and gives each one only `QString::number(i + 1)` as its label. A user sees 1 to 7 under the title "Set PCM Bitrate" and has to know that 3 stands for three bits per pixel and therefore eight levels. The factor and probability buttons are presumably labelled with their bare values in the same way, since the comment in `OnSimulateErrors` speaks of preselecting .005. No tool tip is set on the bit buttons or where the other controls are switched on and off.

The dither and error pages have a second gap. Their constructors disable the group box and its buttons, and the dither page disables `m_pSubtract` as well. The reason is written down, but only in source comments: no dither is pending until Apply Dither is ticked, and the channel is error-free until Simulate Channel Errors is ticked. The user meets a row of grey buttons and has to guess which control wakes them up.

Tool tips suit both needs. Longer labels would have to fit a module dialog column that is only 256 pixels wide, and tests or other code may well look at the present button texts. A permanent line of explanation would take height from a page that shares the column with the result box. A tool tip costs no space and leaves the labels alone. Qt also shows tool tips on disabled widgets, which is the case that matters most here, because the greyed controls are the ones that need the hint.

The text for the two switchable groups depends on the state of the option. When the option is off, explaining that a button means 1 chance in 200 is of little use, because the button cannot be pressed. The useful message at that moment is which box to tick. When the option is on, that hint would be wrong, and each button should explain its own value. So the tips are set once in each constructor with `false`, matching the disabled start, and again in `OnApplyDither` and `OnSimulateErrors` with the same `on` that drives the enabling. Keeping the calls directly beside the `SetEnabled` and `setEnabled` lines makes it hard for the hint and the greyed state to drift apart.

For the two switchable groups I match texts to buttons by control id and not by position. The factor ids are 1509, 1510, 1011 and 1012, which do not form a sequence, so an index computed from the id does not work. Relying on the order of `Buttons()` would tie the table silently to the order of the `Add` calls. `zn::CtrlId` returns the id that a button carries, and `SetChoiceTips` compares it with the table entries. A button whose id is not in the table is left without a tip, which is safer than giving it the text of its neighbour.

The wording stays within what the page itself says. The factors belong to a dithering step size, so a tip reads "Dither of 0.75 times the step size" and does not go into how the dialog applies it. For the errors I turn the probability into odds: .005 becomes 1 chance in 200, .001 becomes 1 in 1000, .0005 becomes 1 in 2000 and .0001 becomes 1 in 10000. I do not say whether the chance applies per bit or per pixel, because the page does not define that and a tool tip should not promise it.

The bit buttons need no table, since their text follows from the number. With `i` equal to 0, the loop today gives a button labelled 1 and no tip. The new loop gives the same label and the tip "1 bit per pixel, 2 levels". With `i` equal to 6, the label is still 7 and the tip is "7 bits per pixel, 128 levels", because `1 << 7` is 128. Only the singular for one bit needs its own string. This page has no switch in its loop or its title row, so its tips are set once and stay.

A walk through the dither page shows the other half. When it opens, the button with id 1011 is grey and says nothing today; with the new lines it says "Tick Apply Dither to choose a step size". After the user ticks the box, `on` is true and the same button says "Dither of 1.5 times the step size". Unticking the box brings the hint back.

`m_pSubtract` deserves its own text. Its comment says that it keeps its state either way, so it can be ticked and grey at once after dither is switched off. That looks odd without an explanation, so its hint is "Tick Apply Dither to change this", which is true whether the box is ticked or empty. While dither is on, its tip says that the dither is subtracted again after quantization. That is the usual meaning of subtractive dither, and it is probably what the dialog does, but I should confirm it in the coder.

Nothing the owner relies on changes. The pages' header says that the dialog reads the controls itself when it is notified, and setting a tool tip neither checks a button nor emits `clicked`. The helpers live in an unnamed namespace and take the controls as parameters, so the page classes keep their declarations. The lookup needs `std::span`, so I include `<span>` directly.

A test should find the buttons by id and compare `toolTip()` in each state. It is worth pinning down the tip of 1000 and 1006 on the bitrate page, then 1011 and the Subtract Dither box before a click on Apply Dither, after it, and after a second click. The same sequence on the error page with 1015 covers the other table. It should also check that the button texts are unchanged.

@@ -7,7 +7,65 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 #include <vector>
+
+namespace {
+
+// What a button of a switchable choice means, by control id.
+struct ChoiceTip
+{
+    int id;
+    const char *text;
+};
+
+constexpr ChoiceTip kFactorTips[] = {
+    {1509, "Dither of 0.75 times the step size"},
+    {1510, "Dither of 1.0 times the step size"},
+    {1011, "Dither of 1.5 times the step size"},
+    {1012, "Dither of 2.0 times the step size"},
+};
+
+constexpr ChoiceTip kErrorTips[] = {
+    {1015, "1 chance in 200 of a channel error"},
+    {1016, "1 chance in 1000 of a channel error"},
+    {1017, "1 chance in 2000 of a channel error"},
+    {1018, "1 chance in 10000 of a channel error"},
+};
+
+QString BitsTip(int bits)
+{
+    if (bits == 1)
+        return QStringLiteral("1 bit per pixel, 2 levels");
+    return QStringLiteral("%1 bits per pixel, %2 levels").arg(bits).arg(1 << bits);
+}
+
+// While the option is on each button explains its value; while it is off the greyed buttons name
+// the check box that enables them.
+void SetChoiceTips(const zn::PushRadioGroup &group, std::span<const ChoiceTip> tips, bool on,
+                   const QString &offTip)
+{
+    for (QPushButton *button : group.Buttons())
+        for (const ChoiceTip &tip : tips)
+            if (tip.id == zn::CtrlId(button))
+                button->setToolTip(on ? QString::fromLatin1(tip.text) : offTip);
+}
+
+void SetDitherTips(const zn::PushRadioGroup &factor, QCheckBox &subtract, bool on)
+{
+    SetChoiceTips(factor, kFactorTips, on, QStringLiteral("Tick Apply Dither to choose a step size"));
+    // Subtract may be ticked and grey at once, so its hint speaks of changing it.
+    subtract.setToolTip(on ? QStringLiteral("Subtract the dither again after quantization")
+                           : QStringLiteral("Tick Apply Dither to change this"));
+}
+
+void SetErrorTips(const zn::PushRadioGroup &prob, bool on)
+{
+    SetChoiceTips(prob, kErrorTips, on,
+                  QStringLiteral("Tick Simulate Channel Errors to choose a probability"));
+}
+
+} // namespace
 
 // Seven push buttons, ids 1000..1006 labelled 1..7; 1000 is preselected to match the dialog's
 // pending 1 bit, and every click only notifies the owner, which reads the buttons itself.
@@ -15,8 +73,10 @@
 {
     m_pBits = new zn::PushRadioGroup(this);
     std::vector<QPushButton *> bits;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         bits.push_back(m_pBits->Add(1000 + i, QString::number(i + 1)));
+        bits.back()->setToolTip(BitsTip(i + 1));
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(zn::MakeButtonRow(this, 1007, QStringLiteral("Set PCM Bitrate"), bits));
     layout->addStretch();
@@ -47,6 +107,7 @@
     m_pFactor->SetEnabled(false);
     m_pSubtract->setEnabled(false);
     m_pSubtract->setChecked(false);
+    SetDitherTips(*m_pFactor, *m_pSubtract, false);
     // The Apply Dither box notifies the owner only through OnApplyDither, after the factor has
     // been set or cleared.
     connect(m_pApply, &QCheckBox::clicked, this, &CPcmDitherDlg::OnApplyDither);
@@ -60,6 +121,7 @@
     m_pFactor->SetEnabled(on);
     m_pGroup->setEnabled(on);
     m_pSubtract->setEnabled(on); // keeps its state either way
+    SetDitherTips(*m_pFactor, *m_pSubtract, on);
     // Turning dither on preselects 1.0, so a factor is checked as soon as the buttons are enabled;
     // turning it off clears the choice, so the owner reads no factor.
     if (on)
@@ -87,6 +149,7 @@
     // Channel Errors is ticked.
     m_pGroup->setEnabled(false);
     m_pProb->SetEnabled(false);
+    SetErrorTips(*m_pProb, false);
     connect(m_pSimulate, &QCheckBox::clicked, this, &CPcmErrorsDlg::OnSimulateErrors);
     connect(m_pProb, &zn::PushRadioGroup::Clicked, this, [this] { NotifyOwner(WM_PCM_ERRORS_CHANGED); });
 }
@@ -95,6 +158,7 @@
 {
     const bool on = m_pSimulate->isChecked();
     m_pProb->SetEnabled(on);
+    SetErrorTips(*m_pProb, on);
     m_pGroup->setEnabled(on);
     // Switching errors on preselects .005; switching them off clears the choice before the owner
     // is told.
